The two counters in the bubble games, popped bubbles and lives, change their number silently. The text stays black at the same size, so a child watching the bubbles easily misses that a life has just gone or that a pop was counted. When the number in a counter goes up or down, the counter should briefly light up, in one colour for a rise and another for a fall, then fade smoothly back to the colour it had before. A counter that gets its first number at the start of a round should stay calm. Size, position and alignment must not change.

The counter template today is a single world text: font size 7, black, a 2.5 by 0.8 rectangle, left alignment. Nothing in `buildCounter` reacts to the text after that, so when a game writes a new number the only visible difference is the digit itself. Meanwhile the player's eyes are on the bubbles, and the counter is the only place where a lost life shows as a number.

The need is for a signal that belongs to the counter and not to any one of the six games. They all receive the same counter template through `textPrefab`, so a behaviour attached in `buildCounter` reaches all of them at once. The alternative would be a call from the game wherever it changes a count, but that spreads a purely visual matter into the scoring code and depends on nobody forgetting a place. A small component on the template that watches the text needs no cooperation from the games.

Colour is the right thing to animate here. Scaling the object would be the obvious alternative, but the text is left-aligned in a rectangle, so scaling about the object's origin would push the left edge sideways. Changing `fontSize` could overrun the rectangle or fight with any sizing the game sets. A colour change leaves the layout alone and needs no additional child object, which matters because games look for texts with `getComponentInChildren`.

To tell a rise from a fall I have to read the number out of the text, because the component does not know the label around it. `numberIn` takes the first run of digits and converts it with `std::from_chars`. Taking the first run means that "Lives: 3" gives 3, and a form such as "2/3" gives the current value and not the total. Comparing integers also avoids the trap of comparing strings, where "10" sorts before "9".

A text without digits gives an empty optional, and so does a run of digits too long for an `int`. In both cases there is nothing to compare, so the counter does not light up. This also settles the first write: a fresh copy has an empty text and no remembered number, so the first number a game puts there is recorded quietly. That is important at the start of a round, because lives and the popped count carry over between rounds and a new counter may open on any value.

The frame order helps. The engine handles input before updates and draws after them, so a tap that changes the count during input is noticed by `update` in the same frame and drawn lit in that frame. Inside `update` I move a running flash on first and look for a change second. With the opposite order, a flash started in this frame would immediately lose that frame's `deltaTime` and begin slightly faded.

Take a lives counter going from "Lives: 3" to "Lives: 2". With the present template the colour is black before and after. With the new behaviour the numbers 3 and 2 are compared, the fall colour `bytes(198, 20, 20)` is chosen, and red is about 0.776 in that frame. After 0.3 s, half of the 0.6 s remains and red is about 0.388. After 0.6 s the remaining time is zero and the text is black again.

A popped counter going from "9" to "10" shows the other direction. As integers this is a rise, so it takes `bytes(0, 137, 60)`, with green at about 0.537, and fades over the same 0.6 s. If the game rewrites the same text, or changes only the label while the number stays 10, nothing lights up, because the flash depends on the number and not on the string.

Quick successive changes need care with the colour to return to. If the second change stored the current colour as the resting one, the counter would settle on a half-faded green. So `rest_` is taken only when no flash is running; a change in the middle of a flash replaces the flash colour and restarts the time but keeps the old resting colour. Because the resting colour is read from the text and not assumed to be black, a game that recolours its counter while it is at rest gets its own colour back.

The end value must be exact and not merely close. The blend goes from the resting colour towards the flash colour by the remaining share, using `tw::lerp`, which computes `a + (b - a) * t`. With a share of zero this is precisely the resting colour, so no rounding residue stays behind. The remaining time is clamped at zero with `std::max`, so a long frame cannot overshoot into a negative share. Alpha is always that of the resting colour, so a translucent counter does not become opaque.

The state lives in the component, so each copy of the template has its own. This differs from the bubble tint, whose count is deliberately shared among copies through a pointer. I note that at the registration, because the two sit next to each other and someone might otherwise expect the counters to be linked as well. The cost is a component lookup and a string comparison per counter per frame, which is negligible for the two counters of a round.

One assumption still has to be checked: that the games rewrite the text of the existing counter object and do not make a new one for every change. They keep handles to both counter objects, so rewriting in place is probably what happens. If a game assigned the colour during a flash, the next step of the fade would overwrite it; that seems unlikely for a counter, and I accept it.

A test should instantiate the counter template, write "Lives: 3", step, and expect black. Then it should write "Lives: 2", step, and expect a colour with red above green, and after more than 0.6 s expect exactly black again. Further cases worth pinning down are a rise from 9 to 10, a second change halfway through a flash that still ends on the original colour, and a rectangle and alignment that stay the same throughout.

@@ -1,10 +1,17 @@
 // The bubble games' templates and their configuration on "GameManager".
 #include "scenes/bubble_templates.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "engine/render/text_mesh.hpp"
 #include "games/bubbles/even_number_game.hpp"
 #include "games/bubbles/greater_number_game.hpp"
 #include "games/bubbles/less_number_game.hpp"
@@ -33,6 +40,12 @@
 constexpr int kPopupOrder = 20, kPopupTextOrder = 21;
 constexpr int kButtonOrder = 22, kButtonTextOrder = 23;
 
+// A counter whose number has just gone up or down takes one of these colours and fades back to its
+// own. Both are dark, so that the text stays about as readable as in black.
+constexpr tw::Color kCountUpColor = tw::Color::bytes(0, 137, 60);
+constexpr tw::Color kCountDownColor = tw::Color::bytes(198, 20, 20);
+constexpr float kCountFlashSeconds = 0.6f;
+
 // Takes the bare name and puts the folder in front: "bubble" loads "sprites/bubbles/bubble".
 tw::SpritePtr sprite(const char* name) {
     return tw::Sprite::load(std::string("sprites/bubbles/") + name);
@@ -41,6 +54,57 @@
 using templatekit::addChildText;
 using templatekit::addSprite;
 using templatekit::addText;
+
+/** The first whole number in a counter's text ("Lives: 3" gives 3); empty when there is none. */
+std::optional<int> numberIn(std::string_view text) {
+    const size_t first = text.find_first_of("0123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(text.data() + first, text.data() + text.size(), number);
+    if (result.ec != std::errc{}) return std::nullopt;  // more digits than an int holds
+    return number;
+}
+
+/**
+ * Lights up the counter text on its object when the number in it changes:
+ * one colour for a rise, another for a fall, fading back to the colour the
+ * text had before. The first number written to a counter only sets the start.
+ */
+class CounterFlash : public tw::Component {
+  public:
+    void update() override {
+        auto* t = gameObject().getComponent<tw::TextMesh>();
+        if (!t) return;
+        // A running flash moves on before the text is looked at, so that a change found in this
+        // frame is drawn at full strength.
+        if (left_ > 0.f) {
+            left_ = std::max(0.f, left_ - engine().deltaTime());
+            paint(*t);
+        }
+        if (t->text == seenText_) return;
+        seenText_ = t->text;
+        const std::optional<int> before = std::exchange(number_, numberIn(seenText_));
+        if (!before || !number_ || *before == *number_) return;
+        // During a flash the text's colour is a blend; the colour to return to is already known.
+        if (left_ <= 0.f) rest_ = t->color;
+        flash_ = *number_ > *before ? kCountUpColor : kCountDownColor;
+        left_ = kCountFlashSeconds;
+        paint(*t);
+    }
+
+  private:
+    /** Blends by the time left; with none left this is exactly the resting colour. Alpha stays as it was. */
+    void paint(tw::TextMesh& t) const {
+        const float share = left_ / kCountFlashSeconds;
+        t.color = {tw::lerp(rest_.r, flash_.r, share), tw::lerp(rest_.g, flash_.g, share),
+                   tw::lerp(rest_.b, flash_.b, share), rest_.a};
+    }
+
+    std::string seenText_;
+    std::optional<int> number_;  // the number in seenText_
+    tw::Color rest_, flash_;
+    float left_ = 0.f;  // seconds until the flash is over; 0 at rest
+};
 
 /** Each copy takes the next tint in turn: no draw from the shared generator, so the games' draws stay theirs.
  */
@@ -64,6 +128,8 @@
     t->rectSize = {2.5f, 0.8f};
     t->alignment = tw::TextAlign::Left;
     t->fontSizeMin = 2.f;
+    // The games only write the text; the flash follows from the number in it.
+    root.addComponent<CounterFlash>();
 }
 
 void buildPopup(tw::GameObject& root) {
@@ -97,6 +163,8 @@
     auto nextTint = std::make_shared<size_t>(0);
     engine.registerTemplate(std::string(kBubbleTemplate),
                             {"bubble", [nextTint](tw::GameObject& root) { buildBubble(root, nextTint); }});
+    // Unlike the tint count, a counter's flash belongs to its own copy: one counter's change does
+    // not light up another.
     engine.registerTemplate(std::string(kCounterTextTemplate), {"counter-text", buildCounter});
     engine.registerTemplate(std::string(kScorePopupTemplate), {"score-popup", buildPopup});
     engine.registerTemplate(std::string(kPlayAgainTemplate), {"play-again", buildPlayAgain});
